The binding tests cannot tell one host function from another. The fake host answers nearly all names with the same function, so a record whose entries were crossed would still pass. After a successful bind only a few entries are compared with null, and the refusals cover only a handful of missing names. We want the tests to prove that a bound entry reaches the host function of its own name, that entries which were not resolved stay null, and that a host lacking any single required function is refused at that name.

The weakness sits in `FakeLookup`. Apart from `PXA_GetVersion`, it answers each exported name with the same `FakeEntry`, an empty function. The tests can therefore see which names were asked for and in which order, but they cannot see where each answer was stored. Once the answers are identical, a record with two entries exchanged is the same as a correct one.

That matters because the record is a set of typed pointers, and several of them share a type. `PXA_GetSource` and `PXA_GetHeader` both take a mail id and return a text, so calling one through the other's entry compiles and runs. The plug-in would then read the wrong text from the host without any error. The record is generated from one list, so such a fault is unlikely today, but this test exists to notice when it stops being so.

Take a concrete case: a binding that looks names up in the right order but stores the answer for `PXA_GetHeader` in the entry of `PXA_GetSource`, and the other way round. Under the present lines `fake.asked` is as expected, `api.module` is `FakeModule()` and the four checks against null pass, so the test passes. With a fake that knows its slots, a call through `api.PXA_GetHeader` notes 25 where 27 is expected, and the trace gives the name.

So the fake needs one function per slot. I make `FakeEntry` a class template over the slot and the `HostFn` pointer type, with a static `Call` that has the real signature, stores its slot in `calledSlot` and returns a zero value. `FakeGetVersion` stays separate, because it must answer the version text, and it notes slot 1 itself.

I considered keeping plain `void()` functions and only comparing addresses. That is shorter, but functions with identical bodies may be folded to one address by some linkers, and calling them through the record's types would be undefined behaviour. With correctly typed functions the test can call through the entry, as the plug-in does, and the observed result is the slot that was reached.

`FakeLookup` then chooses the function by comparing the requested name with the names in `QF_HOST_FUNCTIONS`. The macro's own parameter is called `name`, so the function's parameter becomes `wanted` to avoid being replaced inside the macro body. A name outside the list now gets null instead of a usable function, which is what `Lookup` promises for a name the host does not export.

The checking side is one helper, `ExpectBoundEntries`, which takes the record and the set of names that should be bound. It walks the same list, so it covers whatever functions the list holds. For a name in the set it requires a non-null entry, calls it with zero arguments and compares `calledSlot` with the slot. For any other name it requires null. The check for null before the call is an `ASSERT_NE`, so an unbound entry is a reported failure and not a crash.

I pass the expected names in explicitly instead of deriving them from `asked`. If the helper trusted `asked`, a binding that forgot to look a name up would also lower the expectation, and the two mistakes would cancel out. `ExportedNames` gives the complete set for a host that binds: the whole list without what is in `missing`. In the test of a complete host, the helper makes the same null checks on the four entries that are compared today, along with the rest, so it can stand in their place.

For hosts that lack something and still bind, the same call states both halves of the result. Without `PXA_NextUnread`, that entry is null and the others reach their own functions. In the version cases I use the helper only where `c.binds` is true. Version "2.00.05" without `PXA_SetStatus` then expects a null entry there and a working one for `PXA_NextUnread`. The null should follow from the lookup's answer, since the binding probably stores it as it comes. For the refused versions I leave the partial record alone, because nothing here settles whether the optional name is still looked up.

The refusals deserve a sweep. At present a few chosen names stand for the required ones, so a binding that carried on without one of the others could go unnoticed. The new test takes the names of `RequiredNamesInOrder` one at a time, gives each its own `FakeHost` and its own zeroed `HostApi`, and expects a refusal with a null `module`. It also expects that the lookups end with the missing name, that the names before it are bound, that the later ones are null, and that the version was not asked for.

The first and the last round are the edge cases. With `PXA_GetVersion` missing, the asked list holds just that name and the whole record is null. With `PXA_Connect` missing, all the required names have been asked for and only that one is unbound among them. Names missing in pairs remain the business of `StopsAtTheFirstMissingName`. There the expected list is cut to six, and dropping its last name, `PXA_GetDataFolder`, leaves the five that must be bound, so the other entries are checked along with `PXA_Alloc`.

The order of checks needs care, because calling through the `PXA_GetVersion` entry increments `versionCalls`. In the sweep and in `ASecondBindTouchesNothing` the comparison of `versionCalls` with 0 has to come before the helper. The helper also calls through `g_fake`, so it must point at the host under test, which holds inside both loops as they assign it before binding.

In the second-bind test `missing` contains `PXA_GetVersion` by design, so I clear it before computing the expected names: the entries there come from the first bind, when the host exported everything. That test also gains a check that `module` is still `FakeModule()`. The header says that binding succeeds at once when the record is already bound, so neither repeated call should alter it. The refusal without a host module similarly gets a null `module` and a wholly null record, since no name was looked up.

A retry after a failure is the last place where stale state could hide, because the first attempt leaves a partly filled record. With `PXA_Free` missing at first and exported afterwards, the entries on both sides of it must reach their own functions after the second attempt. No production code has to move for any of this, and `IsHostOlderThan2_00_06` keeps its present cases, since the version comparison has nothing to do with which entry holds which function.

@@ -12,32 +12,51 @@
 namespace {
 
 // A fake host: exports every name but those in `missing`, answers `version`, and remembers the
-// names it was asked for, in order.
+// names it was asked for, in order, and the slot of its function that was called last.
 struct FakeHost {
     std::set<std::string> missing;
     std::string version = "2.10.00";
     std::vector<std::string> asked;
     int versionCalls = 0;
+    int calledSlot = 0;
 };
 
 FakeHost* g_fake;
 
 const char* QF_CALL FakeGetVersion(void) {
     ++g_fake->versionCalls;
+    g_fake->calledSlot = 1;
     return g_fake->version.c_str();
 }
 
-void FakeEntry() {}
-
-HostApi::Proc FakeLookup(const void*, const char* name) {
-    g_fake->asked.push_back(name);
-    if (g_fake->missing.count(name) != 0) {
+// What the fake exports for the other slots: for each a function of its own, with the host
+// function's signature, that notes its slot and returns zero.
+template <int slot, typename Function>
+struct FakeEntry;
+
+template <int slot, typename Result, typename... Args>
+struct FakeEntry<slot, Result(QF_CALL*)(Args...)> {
+    static Result QF_CALL Call(Args...) {
+        g_fake->calledSlot = slot;
+        return Result();
+    }
+};
+
+HostApi::Proc FakeLookup(const void*, const char* wanted) {
+    g_fake->asked.push_back(wanted);
+    if (g_fake->missing.count(wanted) != 0) {
         return nullptr;
     }
-    if (strcmp(name, "PXA_GetVersion") == 0) {
+    if (strcmp(wanted, "PXA_GetVersion") == 0) {
         return reinterpret_cast<HostApi::Proc>(FakeGetVersion);
     }
-    return FakeEntry;
+#define QF_ANSWER(slot, name, result, params, need)                                  \
+    if (strcmp(wanted, #name) == 0) {                                                \
+        return reinterpret_cast<HostApi::Proc>(FakeEntry<slot, HostFn::name>::Call); \
+    }
+    QF_HOST_FUNCTIONS(QF_ANSWER)
+#undef QF_ANSWER
+    return nullptr;
 }
 
 const void* FakeModule() {
@@ -55,6 +74,42 @@
     FakeHost fake;
     HostApi api = {};
 };
+
+// The names `host` exports: the whole list without those in `missing`.
+std::set<std::string> ExportedNames(const FakeHost& host) {
+    std::set<std::string> names;
+#define QF_NAME(slot, name, result, params, need) names.insert(#name);
+    QF_HOST_FUNCTIONS(QF_NAME)
+#undef QF_NAME
+    for (const std::string& name : host.missing) {
+        names.erase(name);
+    }
+    return names;
+}
+
+// Checks one entry of a record: a bound one reaches the function of its own slot when it is
+// called (with zeros for arguments), any other is null.
+template <typename Result, typename... Args>
+void ExpectEntry(const char* name, int slot, bool bound, Result(QF_CALL* entry)(Args...)) {
+    SCOPED_TRACE(name);
+    if (!bound) {
+        EXPECT_EQ(entry, nullptr);
+        return;
+    }
+    ASSERT_NE(entry, nullptr);
+    g_fake->calledSlot = 0;
+    entry(Args()...);
+    EXPECT_EQ(g_fake->calledSlot, slot);
+}
+
+// Checks that exactly the entries named in `bound` are bound, each to its own function. Calls
+// the fake's PXA_GetVersion too, so look at `versionCalls` before.
+void ExpectBoundEntries(const HostApi& api, const std::set<std::string>& bound) {
+#define QF_CHECK(slot, name, result, params, need) \
+    ExpectEntry(#name, slot, bound.count(#name) != 0, api.name);
+    QF_HOST_FUNCTIONS(QF_CHECK)
+#undef QF_CHECK
+}
 
 // The required names in the order binding asks for them: slots 1 to 55 without 22.
 std::vector<std::string> RequiredNamesInOrder() {
@@ -71,10 +126,7 @@
 TEST_F(HostBinding, BindsAHostThatExportsEverything) {
     ASSERT_TRUE(Bind());
     EXPECT_EQ(api.module, FakeModule());
-    EXPECT_NE(api.PXA_GetVersion, nullptr);
-    EXPECT_NE(api.PXA_Connect, nullptr);
-    EXPECT_NE(api.PXA_SetStatus, nullptr);
-    EXPECT_NE(api.PXA_NextUnread, nullptr);
+    ExpectBoundEntries(api, ExportedNames(fake));
 
     std::vector<std::string> expected = RequiredNamesInOrder();
     ASSERT_EQ(expected.size(), 54u);
@@ -87,6 +139,7 @@
     fake.missing = {"PXA_NextUnread"};
     ASSERT_TRUE(Bind());
     EXPECT_EQ(api.PXA_NextUnread, nullptr);
+    ExpectBoundEntries(api, ExportedNames(fake));
     EXPECT_EQ(api.module, FakeModule());
 }
 
@@ -114,6 +167,9 @@
         HostApi record = {};
         EXPECT_EQ(record.BindFrom(FakeModule(), FakeLookup), c.binds);
         EXPECT_EQ(record.module, c.binds ? FakeModule() : nullptr);
+        if (c.binds) {
+            ExpectBoundEntries(record, ExportedNames(host));
+        }
     }
 }
 
@@ -127,6 +183,26 @@
     EXPECT_EQ(fake.versionCalls, 0);
 }
 
+TEST_F(HostBinding, RefusesAHostWithoutAnyOneRequiredFunction) {
+    std::vector<std::string> asked;
+    std::set<std::string> bound;
+    for (const std::string& name : RequiredNamesInOrder()) {
+        SCOPED_TRACE("without " + name);
+        FakeHost host;
+        host.missing = {name};
+        g_fake = &host;
+        HostApi record = {};
+        EXPECT_FALSE(record.BindFrom(FakeModule(), FakeLookup));
+        EXPECT_EQ(record.module, nullptr);
+        EXPECT_EQ(host.versionCalls, 0);
+        // The missing name is the last one asked for; those before it are bound.
+        asked.push_back(name);
+        EXPECT_EQ(host.asked, asked);
+        ExpectBoundEntries(record, bound);
+        bound.insert(name);
+    }
+}
+
 TEST_F(HostBinding, StopsAtTheFirstMissingName) {
     fake.missing = {"PXA_GetDataFolder", "PXA_Alloc"};
     EXPECT_FALSE(Bind());
@@ -135,10 +211,14 @@
     expected.resize(6);
     EXPECT_EQ(fake.asked, expected);
     EXPECT_EQ(api.PXA_Alloc, nullptr);
+    expected.pop_back();
+    ExpectBoundEntries(api, std::set<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(HostBinding, RefusesWithoutAHostModule) {
     EXPECT_FALSE(api.BindFrom(nullptr, FakeLookup));
+    EXPECT_EQ(api.module, nullptr);
+    ExpectBoundEntries(api, {});
     EXPECT_TRUE(fake.asked.empty());
 }
 
@@ -151,6 +231,10 @@
     EXPECT_TRUE(api.Bind());
     EXPECT_TRUE(fake.asked.empty());
     EXPECT_EQ(fake.versionCalls, 0);
+    EXPECT_EQ(api.module, FakeModule());
+    // The entries are still those of the first bind, when nothing was missing.
+    fake.missing.clear();
+    ExpectBoundEntries(api, ExportedNames(fake));
 }
 
 TEST_F(HostBinding, AFailedBindCanBeRetried) {
@@ -158,6 +242,7 @@
     EXPECT_FALSE(Bind());
     fake.missing.clear();
     EXPECT_TRUE(Bind());
+    ExpectBoundEntries(api, ExportedNames(fake));
     EXPECT_EQ(api.module, FakeModule());
 }
 
